The Localizacao suite compares address texts and the inscription number, but it leaves untested the names shown beside the location codes and the state abbreviation. A regression that matched a street or block from another neighbourhood would pass unnoticed.

Please cover the names of district, neighbourhood, block and street, both found and missing, the street name of a neighbourhood, and the abbreviation. The existing cases are also thin: unit 000004 and lot 00003, whose block row is missing, should be checked under each layout form, the block form needs a unit without complement, and the inscription needs more units.

The suite concentrates on three builders: MontaEnderecoImovel, MontaEnderecoLote and MontaInscricaoImobiliaria. The same module also declares BuscaNomesLocalizacao, NomeLogradouroDoSetor and SiglaUfMunicipio, and this suite's opening comment speaks only of address and registration texts. The names matter because the lot and unit registers show them beside the codes. A wrong name there misleads the person typing a code, even when the address text is right.

The important contract is the scoping. A block and a street belong to a neighbourhood, and a code that has no row in that neighbourhood must come back as an empty optional, while an unknown district or neighbourhood comes back as an empty string. The present rows cannot test this properly. They contain one neighbourhood, '004', with one street and one block, so a lookup that ignored the neighbourhood would still find the right row for each valid combination of codes.

I therefore need a second neighbourhood with its own street and block. I choose '006' with the name PORTO, street '0013' and block '300'. I do not reuse '0012' or '100' under the new neighbourhood, because the key of those tables may not allow the same code twice, and that would have to be checked in the creation script. Distinct codes are enough: asking for street '0012' in '006', or for '0013' in '004', exposes a lookup that ignores the neighbourhood.

Adding rows to the shared fixture is better than inserting them inside the new test. The tables are filled once for the whole suite, and that is safe only while no test writes to them. The new rows do not affect the existing address cases, since no lot or unit in the fixture refers to neighbourhood '006', street '0013' or block '300'. I store the street as ' RUA DO CAIS ', with surrounding blanks, because NomeLogradouroDoSetor promises a trimmed name and 'RUA DAS FLORES' has nothing to trim.

The name cases fit a table, as the unit texts already do. Each case holds four codes and four expected names, with "(nada)" standing for an empty optional. Without such a marker, value_or with an empty string would hide the difference between no row and a row with a blank name. I do not want to demand more than the declarations promise, though. BuscaNomesLocalizacao does not say that it trims, so the test compares its district and street after trimming, whereas the result of NomeLogradouroDoSetor is compared exactly as returned.

Two inputs show the effect. For the codes 01, 006, 300 and 0013, the present fixture has no neighbourhood, block or street row at all, so only the district could be found. With the new rows the expected names are SEDE, PORTO, QUADRA 300 and RUA DO CAIS. For 01, 006, 100 and 0012, the expected names are SEDE and PORTO, followed by "(nada)" twice, because that block and that street belong to '004'. A lookup by code alone would return QUADRA CEM and RUA DAS FLORES, and the test would fail.

I also want a case where only one of the optional names is missing. Block '200' with street '0012' in neighbourhood '004' does this: the block is "(nada)" but the street is still RUA DAS FLORES. That guards against an implementation that joins all the tables and loses every name when one row is absent. The final case uses codes that exist nowhere, and there the district and neighbourhood must be empty strings.

The address cases have smaller gaps of the same sort. Unit 000004 is expected to give an empty text under layouts "1" and "3" but is not tried under "2", and unit 000005 is tried only under "1". An address requires all its rows to be joined, whichever layout is chosen, so both units belong under each of the three layouts. If each layout has its own query, which is possible, one of them could lose a join without the others noticing.

In the block form, the unit text is checked with FUNDOS and with Bloco B1, but not with both parts absent. Unit 000006 has an empty complement and neither Bloco nor Apto. Its text follows from the existing ones: replacing FUNDOS with nothing in "Lt. 007 FUNDOS , SEDE/PA" leaves two blanks before the comma, and the unit's lot has number 009. The expected ending is therefore "Lt. 009  , SEDE/PA". The spacing looks odd, but it is what the forms get today, and the test should pin it.

For lots, the check of '00003' runs while ModeloEndereco is "X", so the street-first and neighbourhood-first layouts are not tried with a missing block row. I repeat it under "1", "2" and "X", and add the unknown lot '99999' to the same loop. Each assertion streams the layout so that a failure can be located. Lot '00002' in block form adds a second lot number, 008. I do not assert how its 'S/N' number appears in the other lot layouts, because the existing expectations do not settle that.

The inscription has a single successful case, and its unit and lot numbers could be confused with others unnoticed. Unit 000002 shares the lot but ends in 002, and unit 000003 takes 008 from another lot. Unit 000004 is the most useful one. The function reports NÃO CADASTRADO only when the unit has no lot row, so a missing block row must not matter, and the result is 01.004.200.001.0012.001. I leave out unit 000005, since its neighbourhood differs from its lot's and the declaration does not clearly say which one counts.

The abbreviation needs only one assertion, because the unit and lot texts already spell out PA at their ends. The opening comment must also change, since it describes each case as setting ModeloEndereco and calling a builder, which is not true of the names or the abbreviation. All the existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the address and registration texts built from the district, neighbourhood, street, block,
  * lot and unit rows, under each layout that ModeloEndereco selects. The suite fills the six tables
- * once, and the tests only read them. Each case sets ModeloEndereco, calls a builder with a unit
- * or lot code and compares the whole text.
+ * once, and the tests only read them. An address case sets ModeloEndereco, calls a builder with a
+ * unit or lot code and compares the whole text. The names shown beside the location codes and the
+ * state abbreviation do not depend on the layout and have tests of their own.
  */
 #include "core/Globals.h"
 #include "core/Localizacao.h"
@@ -22,13 +23,17 @@
         // The district name is stored as ' SEDE ', yet every expected text shows SEDE, so the
         // builders trim it. Lot 00003 points at block '200', which has no TbQuadraInterna row. Lot
         // 00002 has 'S/N' and lot 00004 an empty number. Unit 000005 has bairro '005' while its
-        // lot has '004'. Unit 000003 has a null complement and a blank Bloco.
+        // lot has '004'. Unit 000003 has a null complement and a blank Bloco. No lot or unit uses
+        // bairro '006': it has its own block and street, so that a name looked up in the wrong
+        // bairro shows. Its street name is stored with surrounding blanks.
         TestDb::executa({
             QStringLiteral("insert into TbDistrito values ('01',' SEDE ')"),
-            QStringLiteral("insert into TbBairro (CodBairro, Distrito, NomeOficial) values ('004','01','CENTRO')"),
+            QStringLiteral("insert into TbBairro (CodBairro, Distrito, NomeOficial) values ('004','01','CENTRO'), "
+                           "('006','01','PORTO')"),
             QStringLiteral("insert into TbLogradouro (CodLogradouro, Distrito, CodBairro, Descricao) values "
-                           "('0012','01','004','RUA DAS FLORES')"),
-            QStringLiteral("insert into TbQuadraInterna values ('100','004','01','QUADRA CEM')"),
+                           "('0012','01','004','RUA DAS FLORES'), ('0013','01','006',' RUA DO CAIS ')"),
+            QStringLiteral("insert into TbQuadraInterna values ('100','004','01','QUADRA CEM'), "
+                           "('300','006','01','QUADRA 300')"),
             QStringLiteral("insert into TbLote (Lote, Distrito, CodBairro, QuadraInterna, CodLogradouro, "
                            "NumeroLoteAlameda, Numero) values ('00001','01','004','100','0012','007','120'), "
                            "('00002','01','004','100','0012','008','S/N'), ('00003','01','004','200','0012','001','5'), "
@@ -65,10 +70,12 @@
         {"2", "000006", "CENTRO, RUA DAS FLORES Nº   SEDE/PA"},
         {"2", "000002", "CENTRO, RUA DAS FLORES Nº 120  Bloco B1 Apto 101 SEDE/PA"},
         {"3", "000001", "CENTRO, QUADRA CEM RUA DAS FLORES Lt. 007 FUNDOS , SEDE/PA"},
+        {"3", "000006", "CENTRO, QUADRA CEM RUA DAS FLORES Lt. 009  , SEDE/PA"},
         {"", "000002", "CENTRO, QUADRA CEM RUA DAS FLORES Lt. 007  Bloco B1, Apto 101 , SEDE/PA"},
         {"1", " 000001 ", "RUA DAS FLORES, Nº 120 FUNDOS CENTRO SEDE/PA"},
         // The block row is missing, or the unit's own codes differ from its lot's.
-        {"1", "000004", ""}, {"3", "000004", ""}, {"1", "000005", ""}, {"1", "999999", ""}, {"1", "", ""},
+        {"1", "000004", ""}, {"2", "000004", ""}, {"3", "000004", ""}, {"1", "000005", ""}, {"2", "000005", ""},
+        {"3", "000005", ""}, {"1", "999999", ""}, {"1", "", ""},
     };
     for (const auto& c : casos) {
         ModeloEndereco = QString::fromLatin1(c.modelo);
@@ -80,7 +87,8 @@
 }
 
 // The lot text ends in " - PA" rather than "/PA". Any layout other than "1" or "2", here "X",
-// gives the block form. A lot whose block row is missing, or an empty code, gives an empty string.
+// gives the block form. A lot whose block row is missing, or an unknown lot, gives an empty string
+// under each form, and so does an empty code.
 TEST_F(Localizacao, TextoDoLote) {
     ModeloEndereco = QStringLiteral("1");
     EXPECT_EQ(MontaEnderecoLote(QStringLiteral("00001")), QStringLiteral("RUA DAS FLORES, Nº 120 CENTRO SEDE - PA"));
@@ -89,7 +97,13 @@
     ModeloEndereco = QStringLiteral("X");
     EXPECT_EQ(MontaEnderecoLote(QStringLiteral("00001")),
               QStringLiteral("CENTRO, QUADRA CEM RUA DAS FLORES Lt. 007, SEDE - PA"));
-    EXPECT_EQ(MontaEnderecoLote(QStringLiteral("00003")), QString());
+    EXPECT_EQ(MontaEnderecoLote(QStringLiteral("00002")),
+              QStringLiteral("CENTRO, QUADRA CEM RUA DAS FLORES Lt. 008, SEDE - PA"));
+    for (const char* modelo : {"1", "2", "X"}) {
+        ModeloEndereco = QString::fromLatin1(modelo);
+        EXPECT_EQ(MontaEnderecoLote(QStringLiteral("00003")), QString()) << "modelo " << modelo;
+        EXPECT_EQ(MontaEnderecoLote(QStringLiteral("99999")), QString()) << "modelo " << modelo;
+    }
     EXPECT_EQ(MontaEnderecoLote(QString()), QString());
 }
 
@@ -98,9 +112,48 @@
 // 000001" is not found.
 TEST_F(Localizacao, InscricaoImobiliaria) {
     EXPECT_EQ(MontaInscricaoImobiliaria(QStringLiteral("000001")), QStringLiteral("01.004.100.007.0012.001"));
+    EXPECT_EQ(MontaInscricaoImobiliaria(QStringLiteral("000002")), QStringLiteral("01.004.100.007.0012.002"));
+    EXPECT_EQ(MontaInscricaoImobiliaria(QStringLiteral("000003")), QStringLiteral("01.004.100.008.0012.001"));
+    // Only the lot row is needed: block '200' has no row of its own, yet the unit has its number.
+    EXPECT_EQ(MontaInscricaoImobiliaria(QStringLiteral("000004")), QStringLiteral("01.004.200.001.0012.001"));
     EXPECT_EQ(MontaInscricaoImobiliaria(QStringLiteral(" 000001")), QStringLiteral("NÃO CADASTRADO"));
     // A code holding a quote and SQL words is treated as an unknown unit.
     EXPECT_EQ(MontaInscricaoImobiliaria(QStringLiteral("'; drop table TbLote; --")), QStringLiteral("NÃO CADASTRADO"));
 }
 
+// The codes are district, bairro, block and street, and the names follow the same order. "(nada)"
+// stands for a block or street without a row in that bairro; a district or bairro that is not
+// found is an empty string.
+TEST_F(Localizacao, NomesDosCodigos) {
+    const QString nada = QStringLiteral("(nada)");
+    struct {
+        const char* codigos[4];
+        const char* nomes[4];
+    } casos[] = {
+        {{"01", "004", "100", "0012"}, {"SEDE", "CENTRO", "QUADRA CEM", "RUA DAS FLORES"}},
+        {{"01", "006", "300", "0013"}, {"SEDE", "PORTO", "QUADRA 300", "RUA DO CAIS"}},
+        {{"01", "004", "200", "0012"}, {"SEDE", "CENTRO", "(nada)", "RUA DAS FLORES"}},
+        // The block and the street exist, but in the other bairro.
+        {{"01", "004", "300", "0013"}, {"SEDE", "CENTRO", "(nada)", "(nada)"}},
+        {{"01", "006", "100", "0012"}, {"SEDE", "PORTO", "(nada)", "(nada)"}},
+        {{"99", "999", "999", "9999"}, {"", "", "(nada)", "(nada)"}},
+    };
+    for (const auto& c : casos) {
+        const auto codigo = [&c](int i) { return QString::fromLatin1(c.codigos[i]); };
+        const NomesLocalizacao n = BuscaNomesLocalizacao(codigo(0), codigo(1), codigo(2), codigo(3));
+        // Only NomeLogradouroDoSetor promises a trimmed name, so blanks are ignored here.
+        const QStringList nomes{n.distrito.trimmed(), n.setor, n.quadra.value_or(nada),
+                                n.logradouro.value_or(nada).trimmed()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(nomes.at(i), QString::fromLatin1(c.nomes[i])) << "codigo " << c.codigos[i] << " bairro " << c.codigos[1];
+        EXPECT_EQ(NomeLogradouroDoSetor(codigo(3), codigo(1)).value_or(nada), QString::fromLatin1(c.nomes[3]))
+            << "logradouro " << c.codigos[3] << " bairro " << c.codigos[1];
+    }
+}
+
+// The same abbreviation that ends the unit and lot texts above.
+TEST_F(Localizacao, SiglaDoEstado) {
+    EXPECT_EQ(SiglaUfMunicipio(), QStringLiteral("PA"));
+}
+
 }  // namespace
